The search route gives no account of itself. When a query comes back empty, nothing says whether the terms, the geocode circle or missing positions dropped the rows. A refused geocode gets one error whichever check failed. A place id that the place table does not know is passed over in silence.

We want the server log to explain a search: how the query was read, its bounds, what the scan dropped and why a geocode was refused. This detail should be off by default, but unknown place ids should show as a warning. Answers must stay as they are.

The search route scans statuses newest first and decides in C++ which rows survive, so the reasons for an empty or short answer exist only inside this loop. The present lines throw them away. A row that fails `matches` hits a bare `continue`, and so does a row that fails the circle test. From outside, a misspelt word, a circle in the wrong place and statuses without any position all produce the same empty `results` array.

The circle test hides a second distinction. `inside` starts as false and stays false in two different situations: the row has a position and it lies too far away, or the row has no usable position at all. The second situation also covers a stored `place_id` for which `places->find` returns nothing. That one is different in kind, because it means that the database and the program's place table disagree, and today the code simply carries on.

`parseGeocode` has a similar problem on the request side. One long condition joins the `ok` flags, the two range checks and the radius check, and all of them end in `ApiError::invalid` with the parameter name. That is fine as an answer to a client, but it leaves whoever runs the sandbox to work out which part was wrong. I keep the error exactly as it is and split the condition into a chain that picks a short `problem` text for the log.

Take the geocode "95,-122.4,5mi". It matches the pattern and all three numbers convert, so the present code reaches the latitude check, finds 95 above 90 and throws the invalid error. With the new chain the same error is thrown, and the debug log additionally holds the geocode followed by "refused: latitude out of range". A string such as "1.2.3,0,5km" passes the pattern, because the pattern allows several dots, and then fails the number conversion. It is logged as "malformed number" and not as a wrong form.

The order of that chain matters. When the pattern does not match, the flags are false and `circle` holds its defaults, so the pattern has to be checked first or the reason would be misleading. The number check has to come before the ranges for the same reason. The comment above the flags explains the shared error by the flags staying false, which would no longer be how it works, so I reword it. The set of refused inputs is unchanged, since each condition of the old expression appears in the chain.

For the scan I count instead of logging each row. The query has no LIMIT, so a line per rejected row could bury the log under the whole status table. A few local counters are enough: `scanned`, `termMisses`, `outside` and `unplaced`, beside the existing `matched`. They add up in a way that can be checked. Rows read equal term misses plus outside plus unplaced plus matched, with one more when `more` is set, because the match that proves a next page breaks out before `++matched`. The log line says whether the scan stopped at such a match or read all rows.

Suppose six rows pass the access filter and the search is the word "quick" with a circle. Two rows lack the word, one lies outside the circle, two have no position and one is inside. Today the answer holds one result and nothing else can be learnt. With the counters the scan line reports 6 rows, 2 that failed the terms and 1 matched, and the circle line reports 1 outside and 2 without a position. The answer itself is still that one result.

To separate `outside` from `unplaced` I need one extra flag, `positioned`. It becomes true when both stored coordinates are present, and also when the place is found in the table. A row whose coordinates are outside but whose place centre is inside still passes, because the place test keeps its condition. A row with no coordinates and an unknown place counts as unplaced, which is the honest description of it.

Unknown place ids deserve more than a debug line, since they point at inconsistent data and not at an odd query. I collect the distinct ids during the scan and write a single warning afterwards, so many statuses at the same unknown place do not repeat it within one search. An empty string in that column is left out of the list, because it names no place and would only cause noise. The warning can appear only for searches with a circle, as other searches never look at the place.

Query terms are logged in `parseQuery`, where each word has just been classified. This is the only point where the written word and its reading are both at hand. Two cases get their own wording. A bare "from:" yields an empty name that matches no author, and a mention whose name resolves to no account leaves `userId` at 0, so only the author comparison can still accept a row. Both are easy to type by accident and explain an empty page at once.

I use a Qt logging category, "sandbox.search", with its default level at info. Debug output is then silent until someone enables it through a logging rule, and the arguments of a disabled `qCDebug` are not evaluated. Unconditional `qDebug` calls would be simpler, but they would write users' search text to the log in every run. Putting the tallies into the JSON answer is another option, but it would change what clients receive, and the need is on the server side. Changing the signature of `matches` to report the failing term would mean altering the class declaration, which I do not think is worth it here.

A test should pin down that the answers do not move: the same results, `max_id` and `next_page` for a paged search with a circle, and the same invalid error for a wrong form, a malformed number, each range and a zero radius. With the category enabled, `QTest::ignoreMessage` can check a refusal text. The scan line contains elapsed milliseconds, so a test should match it by pattern and check only the counts. The `completed_in` timer now also covers the logging, which is negligible and affects only a value that already varies from call to call.

@@ -22,8 +22,13 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
+
+// Explains how searches are read and what the scan drops. The debug lines hold search text and are
+// off unless a logging rule such as "sandbox.search.debug=true" enables them.
+Q_LOGGING_CATEGORY(searchLog, "sandbox.search", QtInfoMsg)
 
 // Miles are converted to kilometres with this factor, so 10mi becomes 16.09344 km.
 static const double kmPerMile = 1.609344;
@@ -47,8 +52,8 @@
         QStringLiteral("^\\s*(-?[0-9.]+)\\s*,\\s*(-?[0-9.]+)\\s*,\\s*([0-9.]+)\\s*(mi|km)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(geocode);
-    // The ok flags stay false when the pattern does not match, so a non-matching string gets the
-    // same invalid error as a bad number.
+    // The client gets the same invalid error whatever is wrong; only the log names the check that
+    // failed.
     bool okLat = false;
     bool okLong = false;
     bool okRadius = false;
@@ -58,9 +63,21 @@
         circle.longitude = m.captured(2).toDouble(&okLong);
         circle.radiusKm = m.captured(3).toDouble(&okRadius);
     }
-    if (!okLat || !okLong || !okRadius || qAbs(circle.latitude) > 90 || qAbs(circle.longitude) > 180
-        || circle.radiusKm <= 0)
+    const char *problem = nullptr;
+    if (!m.hasMatch())
+        problem = "not latitude,longitude,radius with mi or km";
+    else if (!okLat || !okLong || !okRadius)
+        problem = "malformed number";
+    else if (qAbs(circle.latitude) > 90)
+        problem = "latitude out of range";
+    else if (qAbs(circle.longitude) > 180)
+        problem = "longitude out of range";
+    else if (circle.radiusKm <= 0)
+        problem = "radius not positive";
+    if (problem) {
+        qCDebug(searchLog) << "geocode" << geocode << "refused:" << problem;
         throw ApiError::invalid(QStringLiteral("geocode"));
+    }
     // The unit is converted only after validation, so the positive check applies to the number as
     // written.
     if (m.captured(4).toLower() == QLatin1String("mi"))
@@ -101,6 +118,22 @@
                                                + QStringLiteral("(?![\\p{L}\\p{N}_])"),
                                            QRegularExpression::CaseInsensitiveOption);
         }
+        switch (term.kind) {
+        case Term::From:
+            qCDebug(searchLog) << "term: author" << term.value
+                               << (term.value.isEmpty() ? "(empty, matches no author)" : "");
+            break;
+        case Term::Hashtag:
+            qCDebug(searchLog) << "term: hashtag" << term.value;
+            break;
+        case Term::Mention:
+            qCDebug(searchLog) << "term: mention or author" << term.value << "user" << term.userId
+                               << (term.userId ? "" : "(no such account, only authors compared)");
+            break;
+        case Term::Word:
+            qCDebug(searchLog) << "term: word" << term.value;
+            break;
+        }
         terms.append(term);
     }
     return terms;
@@ -162,6 +195,12 @@
     // A blank geocode is ignored; a non-blank one must parse or the request fails.
     if (!request.value(QStringLiteral("geocode")).trimmed().isEmpty())
         circle = parseGeocode(request.value(QStringLiteral("geocode")));
+    // An id of 0 stands for a bound that was not given, or for an anonymous viewer.
+    qCDebug(searchLog) << "search" << q << "viewer" << request.userId << "page" << page << "rpp"
+                       << rpp << "since_id" << sinceId.value_or(0) << "max_id" << maxId.value_or(0);
+    if (circle)
+        qCDebug(searchLog) << "circle: centre" << circle->latitude << circle->longitude << "radius"
+                           << circle->radiusKm << "km";
 
     // retweet_of IS NULL keeps original statuses only; listingFilter adds the viewer's access
     // conditions.
@@ -180,32 +219,50 @@
     qint64 newest = 0;
     qint64 matched = 0;
     bool more = false;
+    // Tallies for the log: rows read, and where the rows that did not match were dropped.
+    qint64 scanned = 0;
+    qint64 termMisses = 0;
+    qint64 outside = 0;
+    qint64 unplaced = 0;
+    QStringList unknownPlaces;
     // The query has no LIMIT. The loop ends at the last row or at the break once the page is full.
     QSqlQuery rows = m_context->db->exec(sql);
     while (rows.next()) {
+        ++scanned;
         const qint64 id = rows.value(0).toLongLong();
         const QString text = LinkStore::expand(rows.value(1).toString(), m_context->baseUrl);
-        if (!matches(terms, text, rows.value(2).toString(), id))
+        if (!matches(terms, text, rows.value(2).toString(), id)) {
+            ++termMisses;
             continue;
+        }
         if (circle) {
             bool inside = false;
+            // Set when the row has coordinates or a known place, inside the circle or not.
+            bool positioned = false;
             // Stored coordinates are tried first. The place centre is used only when the
             // coordinates are missing or fall outside the circle.
             if (!rows.value(3).isNull() && !rows.value(4).isNull()) {
+                positioned = true;
                 inside = PlaceTable::distanceKm(circle->latitude, circle->longitude,
                                                 rows.value(3).toDouble(), rows.value(4).toDouble())
                     <= circle->radiusKm;
             }
             if (!inside && !rows.value(5).isNull()) {
-                if (const PlaceTable::Place *place =
-                        m_context->places->find(rows.value(5).toString()))
+                const QString placeId = rows.value(5).toString();
+                if (const PlaceTable::Place *place = m_context->places->find(placeId)) {
+                    positioned = true;
                     inside =
                         PlaceTable::distanceKm(circle->latitude, circle->longitude,
                                                place->centerLatitude(), place->centerLongitude())
                         <= circle->radiusKm;
+                } else if (!placeId.isEmpty() && !unknownPlaces.contains(placeId)) {
+                    unknownPlaces.append(placeId);
+                }
             }
-            if (!inside)
+            if (!inside) {
+                ++(positioned ? outside : unplaced);
                 continue;
+            }
         }
         // newest takes the first match, which is the highest matching id, even when it lies before
         // the requested page.
@@ -221,6 +278,18 @@
             results.append(id);
         ++matched;
     }
+
+    // The further match that sets more is among the rows read but not among the matched.
+    qCDebug(searchLog) << "scan:" << scanned << "rows read," << termMisses << "failed the terms,"
+                       << matched << "matched," << results.size() << "on the page,"
+                       << (more ? "stopped at a further match" : "read all rows") << "after"
+                       << timer.elapsed() << "ms";
+    if (circle)
+        qCDebug(searchLog) << "circle:" << outside << "outside," << unplaced
+                           << "without a position";
+    if (!unknownPlaces.isEmpty())
+        qCWarning(searchLog) << "statuses refer to places missing from the place table:"
+                             << unknownPlaces;
 
     RecordBuilder builder(*m_context, request.userId);
     builder.setIncludeEntities(request.flag(QStringLiteral("include_entities")));
